The SpringJoint refusal test only tries negative numbers, although the messages it expects say the values must be finite as well. Please cover infinite springs, dampers and distances, and springs and dampers that are not a number. The test should also show that the live kit joint keeps its own band and spring after a refusal, and that a joint refused at creation gets a kit joint again once its value is valid. A refusal on a swapped band and two invalid values stored together deserve cases too. Otherwise a regression in any of these would go unnoticed.

The refusal test walks a table of four cases, one per band or spring setter of SpringJoint, and passes -1.0f to each. The rule texts in that same table say "must be finite and not negative", so they state two conditions, and only the second is exercised. If the finite half of the check were lost, for instance by reducing it to a comparison with zero, all four cases would still pass.

That regression would matter because infinity and NaN behave differently from a negative number in comparisons. Infinity is not below zero, so a bare sign check lets it through. NaN compares false against everything, so a check written as "refuse when less than zero" lets it through too. These are the inputs most likely to slip past a rewritten rule, so the table should contain them.

The smallest way to get there is to put the tested value into the table instead of hard-coding it in the loop body. Each row then names its setter, its value and its rule, and the loop stays a single sequence. Separate tests for infinity and NaN would repeat the deactivate and activate steps and the log checks, and the copies could drift apart.

For springs and dampers I include both infinity and NaN. For the two distances I include only infinity. SpringJoint hands the kit the smaller distance as the minimum and the larger as the maximum, so a NaN distance passes through an ordering step first, and the result probably depends on the operand order of a comparison. I do not want a test to fix behaviour that the joint's header does not promise, so a short comment in the table explains the omission.

Infinity has no such ambiguity. Take the row that sets the minimum to infinity on a fresh joint with a maximum of 0.5. In order, the band runs from 0.5 to infinity, and the larger end breaks the finite rule. Setting the maximum to infinity gives 0 to infinity, which breaks the same rule. Both rows can therefore expect the distances message that the negative rows already expect.

A second weakness sits in the live half of the loop. Its comment says the live kit joint keeps what it had, but the checks only compare the kit joint's pointer and the joint's saved bytes. Those bytes describe the SpringJoint, not the kit's descriptor. A setter that wrote -1 into the kit joint and then restored only its own field would pass. Comparing the descriptor with 0, 0.5, 2 and 0.2 closes that gap, since no row has changed the defaults successfully at that point.

That comparison is needed in several places, always for the same four numbers, so a small helper beside DistanceDescOf makes sense. It reads the descriptor through DistanceDescOf on every call, so it reports the current kit joint. It deliberately does not look at the getters, because the joint may hold a band in a different order from the kit's.

The third weakness is where each case stops. It ends with a refused value stored and no kit joint, and nothing shows that the joint can recover. Joint's header says that the values stay stored and the next Create tries again, while SpringJoint's says that setters never build a kit joint. Together these give a precise sequence to check: the refused value is still there, a valid set builds nothing, and the next activation builds the kit joint without a log line.

To restore the right value without a table of defaults, each row also carries its getter, and the loop remembers what that getter returned before the refusal. For the infinite spring row it returns 2. After the refused creation the getter must no longer return 2, and this check also holds for NaN, which is unequal to everything. Setting 2 again and reactivating must give the default settings in the kit and the same saved bytes as at the start.

Following one input through makes the difference clear. Today the negative spring row sets -1.0f, sees the line about kept settings, stores -1 while deactivated, and sees the line about getting no physics joint, where it ends. With the new lines the same row also finds a kit spring of 2 after the live refusal, and later a rebuilt kit joint with a spring of 2. An infinite spring has no row today and goes through exactly the same steps afterwards.

The swapped band deserves its own case, because the table always starts from a band already in order. With a minimum of 1 and a maximum of 0.5 the kit holds 0.5 to 1. Setting the maximum to -1 would give -1 to 1, so it is refused. The getters must then still return 1 and 0.5, and the kit must still hold 0.5 to 1. A later maximum of 3 must reach the same kit joint as 1 to 3, which shows that the refusal left no residue behind.

Two invalid values stored together form the other separate case. With a spring of -1 and an infinite maximum set while the object is inactive, the activation builds no kit joint. I do not check which rule is named, since the order of the kit's checks is not a promise. Once the spring becomes 4, the next activation must still fail, with one line that names the distances rule and not the spring rule. Only a maximum of 3 then yields a kit joint, with a band of 0 to 3, a spring of 4 and a damper of 0.2.

A few words around the loop have to follow. The test's name speaks only of negative values, so it should mention non-finite ones as well; anyone who selects this test by its full name has to use the new one. The comment that gives the leftover negative value as the reason for a new joint per case stops being true once each case recovers. The remaining reason is that every joint is named after its case, so the log checks can tell the cases apart. The comment about storing -1 silently becomes one about storing the value.

The numeric limits need the standard limits header, which I include explicitly and do not leave to another header. Nothing in the program itself has to change, because these expectations follow from the rule texts and from the documented behaviour of Joint and SpringJoint. Every existing check stays in place, and the negative rows keep their values and messages.

@@ -5,6 +5,8 @@
 #include "Tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,16 @@
 // purpose. Deactivating the game object takes the kit joint away and activating it builds one from
 // the stored values, which is how the tests reach the creation path a second time.
 const KitDistanceJointDesc& DistanceDescOf(const Halvo::SpringJoint& joint) { return KitJointDescOf<KitDistanceJointDesc>(joint); }
+
+// Checks the band and spring the kit joint holds now, whatever the joint's own getters return.
+void ExpectKitSettings(const Halvo::SpringJoint& joint, float minDistance, float maxDistance, float spring, float damper)
+{
+    const KitDistanceJointDesc& desc = DistanceDescOf(joint);
+    EXPECT_EQ(desc.minDistance, minDistance);
+    EXPECT_EQ(desc.maxDistance, maxDistance);
+    EXPECT_EQ(desc.spring.spring, spring);
+    EXPECT_EQ(desc.spring.damper, damper);
+}
 
 class SpringJointTest : public testing::Test
 {
@@ -111,33 +123,47 @@
     EXPECT_EQ(DistanceDescOf(*joint).maxDistance, 3.0f);
 }
 
-TEST_F(SpringJointTest, NegativeValuesAreRefusedAtTheNextCreationWithALineNamingTheJoint)
-{
+TEST_F(SpringJointTest, NegativeAndNonFiniteValuesAreRefusedAtTheNextCreationWithALineNamingTheJoint)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const char* const springRule = "spring and its damper must be finite and not negative";
+    const char* const distanceRule = "distances must be finite and not negative";
     const struct
     {
         // Also names the body, so the log line expected below must contain this text.
         const char* what;
         void (Halvo::SpringJoint::*set)(float);
+        float (Halvo::SpringJoint::*get)() const;
+        float value;
         const char* rule;
     } cases[] = {
-        {"a negative spring", &Halvo::SpringJoint::SetSpring, "spring and its damper must be finite and not negative"},
-        {"a negative damper", &Halvo::SpringJoint::SetDamper, "spring and its damper must be finite and not negative"},
-        {"a negative minimum", &Halvo::SpringJoint::SetMinDistance, "distances must be finite and not negative"},
-        {"a negative maximum", &Halvo::SpringJoint::SetMaxDistance, "distances must be finite and not negative"},
+        {"a negative spring", &Halvo::SpringJoint::SetSpring, &Halvo::SpringJoint::GetSpring, -1.0f, springRule},
+        {"an infinite spring", &Halvo::SpringJoint::SetSpring, &Halvo::SpringJoint::GetSpring, infinity, springRule},
+        {"a spring that is no number", &Halvo::SpringJoint::SetSpring, &Halvo::SpringJoint::GetSpring, noNumber, springRule},
+        {"a negative damper", &Halvo::SpringJoint::SetDamper, &Halvo::SpringJoint::GetDamper, -1.0f, springRule},
+        {"an infinite damper", &Halvo::SpringJoint::SetDamper, &Halvo::SpringJoint::GetDamper, infinity, springRule},
+        {"a damper that is no number", &Halvo::SpringJoint::SetDamper, &Halvo::SpringJoint::GetDamper, noNumber, springRule},
+        // No distance here is NaN: the band is put in order first, and NaN has no place in an order.
+        {"a negative minimum", &Halvo::SpringJoint::SetMinDistance, &Halvo::SpringJoint::GetMinDistance, -1.0f, distanceRule},
+        {"an infinite minimum", &Halvo::SpringJoint::SetMinDistance, &Halvo::SpringJoint::GetMinDistance, infinity, distanceRule},
+        {"a negative maximum", &Halvo::SpringJoint::SetMaxDistance, &Halvo::SpringJoint::GetMaxDistance, -1.0f, distanceRule},
+        {"an infinite maximum", &Halvo::SpringJoint::SetMaxDistance, &Halvo::SpringJoint::GetMaxDistance, infinity, distanceRule},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new joint for each case, because the previous one ends with a negative value stored
-        // and no kit joint.
+        // A new joint for each case, named after it, so that the log checks can tell the cases
+        // apart.
         Halvo::SpringJoint* joint = Spring(c.what);
         KitJoint* live = joint->GetKitJoint();
         ASSERT_NE(live, nullptr);
         // Refused for the live kit joint, which keeps what it had, with a line naming the joint;
         // the joint reads back what it keeps.
         const std::vector<UInt8> before = WriteObjectToBytes(*joint);
+        const float valid = (joint->*c.get)();
         LogCapture log;
-        (joint->*c.set)(-1.0f);
+        (joint->*c.set)(c.value);
         EXPECT_EQ(joint->GetKitJoint(), live);
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.CountContaining(std::string("The SpringJoint of '") + c.what + "' keeps its physics joint's settings: "), 1);
@@ -145,17 +171,79 @@
         // Comparing all the saved bytes also catches a change to a value other than the one being
         // set.
         EXPECT_EQ(WriteObjectToBytes(*joint), before);
+        // The saved bytes say nothing about the kit joint, so its own settings are checked too.
+        ExpectKitSettings(*joint, 0.0f, 0.5f, 2.0f, 0.2f);
         // Set while the joint has no kit joint, it is stored, and refused at the next creation: no
         // kit joint.
         log.Clear();
         joint->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
-        (joint->*c.set)(-1.0f);
+        (joint->*c.set)(c.value);
         joint->GetGameObject().Activate();
         EXPECT_EQ(joint->GetKitJoint(), nullptr);
         // The log was cleared before the deactivation, so this single line covers the whole
-        // sequence: the setter stores -1 silently and only the creation reports it.
+        // sequence: the setter stores the value silently and only the creation reports it.
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.CountContaining(std::string("The SpringJoint of '") + c.what + "' gets no physics joint: "), 1);
         EXPECT_EQ(log.CountContaining(c.rule), 1) << log.Messages()[0];
+        // The refused value stays stored until a valid one replaces it. That set builds nothing
+        // itself; the next creation does, without a line.
+        EXPECT_NE((joint->*c.get)(), valid);
+        log.Clear();
+        (joint->*c.set)(valid);
+        EXPECT_EQ(joint->GetKitJoint(), nullptr);
+        joint->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        joint->GetGameObject().Activate();
+        ASSERT_NE(joint->GetKitJoint(), nullptr);
+        ExpectKitSettings(*joint, 0.0f, 0.5f, 2.0f, 0.2f);
+        EXPECT_EQ(WriteObjectToBytes(*joint), before);
+        EXPECT_EQ(log.Count(), 0u);
     }
 }
+
+TEST_F(SpringJointTest, ARefusedDistanceLeavesASwappedBandAsItWasAndOpenToLaterSets)
+{
+    Halvo::SpringJoint* joint = Spring("Swapped");
+    KitJoint* live = joint->GetKitJoint();
+    ASSERT_NE(live, nullptr);
+    joint->SetMinDistance(1.0f);
+    LogCapture log;
+    joint->SetMaxDistance(-1.0f);
+    EXPECT_EQ(log.CountContaining("distances must be finite and not negative"), 1);
+    EXPECT_EQ(joint->GetMinDistance(), 1.0f);
+    EXPECT_EQ(joint->GetMaxDistance(), 0.5f);
+    ExpectKitSettings(*joint, 0.5f, 1.0f, 2.0f, 0.2f);
+    // The next valid maximum reaches the same kit joint.
+    log.Clear();
+    joint->SetMaxDistance(3.0f);
+    EXPECT_EQ(joint->GetKitJoint(), live);
+    ExpectKitSettings(*joint, 1.0f, 3.0f, 2.0f, 0.2f);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(SpringJointTest, TwoInvalidValuesMustBothBeReplacedBeforeAKitJointIsMade)
+{
+    Halvo::SpringJoint* joint = Spring("Twice");
+    Halvo::GameObject& gameObject = joint->GetGameObject();
+    gameObject.Deactivate(Halvo::kNormalDeactivate);
+    joint->SetSpring(-1.0f);
+    joint->SetMaxDistance(std::numeric_limits<float>::infinity());
+    LogCapture log;
+    // Which of the two rules is named here is left open.
+    gameObject.Activate();
+    EXPECT_EQ(joint->GetKitJoint(), nullptr);
+
+    gameObject.Deactivate(Halvo::kNormalDeactivate);
+    joint->SetSpring(4.0f);
+    log.Clear();
+    gameObject.Activate();
+    EXPECT_EQ(joint->GetKitJoint(), nullptr);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.CountContaining("distances must be finite and not negative"), 1);
+    EXPECT_EQ(log.CountContaining("spring and its damper must be"), 0);
+
+    gameObject.Deactivate(Halvo::kNormalDeactivate);
+    joint->SetMaxDistance(3.0f);
+    gameObject.Activate();
+    ASSERT_NE(joint->GetKitJoint(), nullptr);
+    ExpectKitSettings(*joint, 0.0f, 3.0f, 4.0f, 0.2f);
+}
